bench_health gives one program-to-bare ratio for annexes 2a, 2b and 2c together, so a slow annex can hide behind two quick ones. Show each annex's own times and ratio as well, from the same runs, and keep the combined measure and its goal.

Today both sides of `bench::runPairs` loop over the three annexes and only the whole loop is timed. The table therefore gets one row, held against `bench::ReadGoal`. The annexes differ a lot: in the bare run, 2a and 2b write a record per row of their queries, while 2c only adds up amounts and writes a single record. A change of the combined ratio does not say which of them moved.

I time each annex inside the existing runs, with `bench::millis` around each `Exporta` call and each `bare` call, and collect the values in one `bench::Pairs` per annex. The alternative is a separate `runPairs` for each annex, with the combined figure either measured again or pieced together from the parts. That would lengthen the bench or change what the combined row measures. Nesting the timers keeps the order of work as it is, and the cost of three more timers a run is negligible beside writing files.

The one trap is the warming run. `runPairs` runs each side once before the counted pairs and leaves that run out of its result, but my lambdas record it too. The first value of each side therefore has to be dropped, otherwise the per-annex medians include a cold run. Values are appended in pair order on both sides, so they still match by index even though the side that goes first alternates. The new rows carry `bench::Goal::none()`, because the goal is set for the three exports together and a per-annex verdict would be a new requirement. `ok` and `invalid` are accumulated as before.

As an invented example, take 300, 100 and 40 ms for the program against 150, 50 and 10 ms bare. The present table shows only 440 against 210, a ratio of about 2.1, which holds a limit of 3. With the new rows the same runs also show ratios of 2, 2 and 4, so 2c stands out. The bench is run by hand, so the check is to read its output: in any one run, the three annex times should add up to nearly the combined time, and each annex should have as many values as `times`.

@@ -168,19 +168,30 @@
     bench::BareSqlite bareDb(file.path, true);
     bool ok = true;
     int invalid = 0;
+    bench::Pairs peAnexa[3];  // the time of each annex within the same runs
     const bench::Pairs times = bench::runPairs(
         PairCount,
         [&] {
-            for (health::Anexa a : anexe)
-                ok = exportSanatate.Exporta(a, QStringLiteral("4567890"), [](const QString&) {}) == health::RezultatExport::Exportat
-                    && ok;
+            for (int i = 0; i < 3; ++i)
+                peAnexa[i].program.push_back(bench::millis([&] {
+                    ok = exportSanatate.Exporta(anexe[i], QStringLiteral("4567890"), [](const QString&) {})
+                            == health::RezultatExport::Exportat
+                        && ok;
+                }));
         },
         [&] {
             invalid = 0;
             for (int i = 0; i < 3; ++i)
-                invalid += bare(bareDb, QDir(caleBD).filePath(health::NumeSablon(anexe[i])), radacina + QStringLiteral("bare_copie.dbf"),
-                                radacina + QStringLiteral("bare_%1.dbf").arg(i), i);
+                peAnexa[i].bare.push_back(bench::millis([&] {
+                    invalid += bare(bareDb, QDir(caleBD).filePath(health::NumeSablon(anexe[i])), radacina + QStringLiteral("bare_copie.dbf"),
+                                    radacina + QStringLiteral("bare_%1.dbf").arg(i), i);
+                }));
         });
+    // The first time of each side is the warming run's, which runPairs leaves out of its own.
+    for (bench::Pairs& p : peAnexa) {
+        p.program.erase(p.program.begin());
+        p.bare.erase(p.bare.begin());
+    }
     for (int i = 0; i < 3; ++i)
         std::printf("  %s: %lld bytes; the bare run's %lld bytes\n", qPrintable(health::NumeSablon(anexe[i])),
                     QFileInfo(radacina + health::NumeFisierAnexa(anexe[i], 3, 2010, QStringLiteral("4567890"))).size(),
@@ -202,6 +213,9 @@
     bench::printTableHeader();
     bench::printPairRow(QStringLiteral("health annexes 2a, 2b, 2c (bare: SQLite + CNP checks + shapelib)"), times,
                         bench::ReadGoal);
+    // The goal is held by the three together; each alone only shows where the time goes.
+    for (int i = 0; i < 3; ++i)
+        bench::printPairRow(QStringLiteral("of which %1").arg(health::NumeSablon(anexe[i])), peAnexa[i], bench::Goal::none());
     ui::setResponder(nullptr);
     core::resetGlobale();
     return ok ? 0 : 1;
